The history check in `SimulatesTheDemoProject` is hard to follow. One nested loop compares the hour stamps, rejects malformed records and also gathers each day's lowest and highest temperature per column for the damping check at the end. The day count, the hours in a day and the number of columns are repeated as bare numbers, so a change to the demo run's length means finding each of them. Please make the stamp check and the temperature swing readable separately, with the history's dimensions stated once. The test must still check everything it checks today, with the same expected values.

The loop over the history does two unrelated jobs. For each hour it builds the expected stamp from the synthetic window, compares it with the first ten characters of the record, and rejects any record that contains one of `*NnIi`. In the same pass it parses five temperatures, keeps `low` and `high` vectors for the day, and adds the day's share to `amplitude`. The two `EXPECT_GT` lines at the end need only that last result, but a reader has to go through the stamp code to see how it is made.

The dimensions are scattered as well. The number 740 is both the loop bound and the divisor of the mean, and the size assertion holds it again in multiplied form as 17760. The number 5 sizes three vectors and bounds two loops, and 24 is both a loop bound and the stride of the record index. If the run became longer and one of these were missed, the mean could be divided by the wrong day count. Both comparisons would still hold in that case, because every column is scaled alike, so the mistake would go unnoticed.

I name the three dimensions once as `kDays`, `kHours` and `kColumns`, and I move the temperature arithmetic into `mean_daily_ranges`, which takes the history lines and returns one mean per column. The test loop then only checks stamps and characters. Both places need to find the record of a given day and hour, so that index goes into `hour_record`, which also explains the leading 1: the first line is the header. Without it, I would merely exchange one repetition for another.

I considered keeping a single pass and only naming the numbers, which would be the smaller change. It would leave the low and high bookkeeping threaded through the assertions, and that is the harder part to read. The split goes over the records again, once per column, but 17760 short lines are a small amount of work beside two climate simulations. Putting the column loop outermost also lets `low` and `high` be plain doubles instead of vectors.

The index arithmetic stays the same. For day 0 and hour 0, the present expression `1 + 24 * day + hour` gives line 1, and `hour_record` gives line 1 too. For day 739 and hour 23, both give 17760, which is the last valid index when the history has 17761 lines. The size assertion now reads `1 + kDays * kHours`, which is still 17761. I leave the header text `" 17760 6 6.0 0.0"` as a literal, because it is the exact text the test expects and should not be computed from the same constants.

The means are also unchanged. If the surface column runs from 60 to 90 degrees on some day, the present code adds 30 / 740 to `amplitude[0]`, and the new function adds 30 / `kDays` to the first element of its result. I keep the division inside the day loop and the days in ascending order, so each column sums the same terms in the same sequence. No rounding difference can therefore reach the comparisons.

One type changes. The hour counter is an `int` today and needs a cast for the index. As a `std::size_t` it matches `kHours` and needs no cast, but the stamp format then has to use `%02zu` for the hour. The first stamp is still `2000080100`, since the window starts on 1 August 2000. The function must also keep parsing all five columns, although only columns 0, 2 and 3 are compared. `std::stod` throws on a field that holds no number, and dropping the other two columns would quietly lose that check.

The only visible difference is the order of failures. A wrong stamp anywhere in the history is now reported before any temperature is parsed, because the `ASSERT_EQ` lines return from the test before `mean_daily_ranges` is called. I think that is the more useful order, since temperatures in a misaligned history mean little. No new case is needed: the stamp comparison pins the index for every record, and the two amplitude comparisons exercise the extracted arithmetic.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 using Outcome = testing_support::CommandResult;
+
+// The temperature history: the simulated days, a record for each of their
+// hours, and the temperatures in a record.
+constexpr std::size_t kDays = 740, kHours = 24, kColumns = 5;
 
 Outcome shell(const std::string& command) {
   return testing_support::run_command(command + " 2>&1 </dev/null");
@@ -58,6 +62,30 @@
   return r;
 }
 
+// The record of one hour; the history's first line is its header.
+const std::string& hour_record(const std::vector<std::string>& history, std::size_t day,
+                               std::size_t hour) {
+  return history[1 + kHours * day + hour];
+}
+
+// For each column, the day's highest temperature less its lowest, as a mean
+// over the days.
+std::vector<double> mean_daily_ranges(const std::vector<std::string>& history) {
+  std::vector<double> mean(kColumns);
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    for (std::size_t day = 0; day < kDays; ++day) {
+      double low = 1e30, high = -1e30;
+      for (std::size_t hour = 0; hour < kHours; ++hour) {
+        const double t = std::stod(hour_record(history, day, hour).substr(10 + 6 * c, 6));
+        low = std::min(low, t);
+        high = std::max(high, t);
+      }
+      mean[c] += (high - low) / kDays;
+    }
+  }
+  return mean;
+}
+
 TEST(HistoryRoad, SimulatesTheDemoProject) {
   testing_support::TempDir first, second;
   const DemoRun a = demo_run(first.path()), b = demo_run(second.path());
@@ -82,27 +110,20 @@
   // The history: one record a simulated hour, stamped with the days of the
   // input (the two-year window, then its first days again).
   const std::vector<std::string> history = lines(read(a.project / "tmp" / "thermal.tmp"));
-  ASSERT_EQ(history.size(), 1u + 17760);
+  ASSERT_EQ(history.size(), 1 + kDays * kHours);
   EXPECT_EQ(history[0], " 17760 6 6.0 0.0");
   const auto window = synthetic_input::synthetic_window(2000, 2);
-  std::vector<double> amplitude(5);
-  for (std::size_t day = 0; day < 740; ++day) {
+  for (std::size_t day = 0; day < kDays; ++day) {
     const auto& d = window[day % window.size()];
-    std::vector<double> low(5, 1e30), high(5, -1e30);
-    for (int hour = 0; hour < 24; ++hour) {
-      const std::string& record = history[1 + 24 * day + static_cast<std::size_t>(hour)];
+    for (std::size_t hour = 0; hour < kHours; ++hour) {
+      const std::string& record = hour_record(history, day, hour);
       char stamp[16];
-      std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d", d.year, d.month, d.day, hour);
+      std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02zu", d.year, d.month, d.day, hour);
       ASSERT_EQ(record.substr(0, 10), stamp) << day;
       ASSERT_EQ(record.find_first_of("*NnIi"), std::string::npos) << record;
-      for (std::size_t c = 0; c < 5; ++c) {
-        const double t = std::stod(record.substr(10 + 6 * c, 6));
-        low[c] = std::min(low[c], t);
-        high[c] = std::max(high[c], t);
-      }
     }
-    for (std::size_t c = 0; c < 5; ++c) amplitude[c] += (high[c] - low[c]) / 740;
   }
+  const std::vector<double> amplitude = mean_daily_ranges(history);
   // Columns: the surface, 0.5, 2, 4 and 6 inches.
   EXPECT_GT(amplitude[0], amplitude[2]);
   EXPECT_GT(amplitude[2], amplitude[3]);
